The keystroke tests check a hand-picked sample of the notation. Many keys that keystroke.hpp promises, such as insert and the brackets, appear in no test, and a printed keystroke is mostly checked by parsing it back, which does not pin its exact text. Check every key with every combination of modifiers, both as notation text and as the SDL event that types it, with caps lock and num lock on or off. Also cover more refused texts, and more modifier keys pressed alone, so that a mistake in one key or modifier cannot pass unnoticed.

The header keystroke.hpp states the notation as a closed list: letters, digits, fifteen named keys from space to pagedown, f1 to f12, and eleven punctuation keys. That makes 74 keys. It also fixes the order in which to_string prints modifiers: ctrl, alt, shift, cmd, fn. The tests ought to hold the program to that list, and a sample cannot do so.

The comment above kParses says that the table holds the launcher's bindings "and the rest of the notation". That is too generous, because the rows are chosen by hand and keys such as insert and "[" have none. A reader who trusts the comment believes those keys are covered. If the name table behind parse is written by hand, as it probably is, a misspelled or forgotten entry is exactly the fault that a sample misses.

The second weakness is in how printing is checked. The file comment says that one test prints the keystroke and parses it again. A round trip shows that the two functions agree with each other, but not that the text is the canonical one. Suppose to_string printed alt before ctrl. A keystroke with both would come out as "alt-ctrl-a", and if parse takes modifiers in any order, which it probably does, the comparison would still succeed.

The third weakness is in the SDL direction. The tables there use Keystroke::parse as the reference for from_sdl, and the file comment admits that a fault in parse can make those tests fail too. This is acceptable for short, readable rows. For a check of the whole notation I prefer expected values that do not pass through parse, so that a failure points at the function that is wrong.

I could simply add a row to each existing table for every missing key. That covers the keys, but only with whatever modifiers each row happens to carry, and the key names would be written twice, once for parse and once for SDL. Combining keys with modifiers by hand is out of the question at this scale. One list of keys paired with SDL codes, and one list of modifiers, give both tests the same source.

So kKeys pairs each name with its SDL_Keycode, and kModifiers pairs each canonical prefix with its field in Modifiers and an SDL mask. I write all the keys out instead of computing letters and digits from character arithmetic. The list is then a plain restatement of the header's, a reviewer can compare the two directly, and the test contains no cleverness that could share a mistake with the implementation.

The helper modifier_sets starts with one empty set and, for each modifier in turn, appends a copy of every existing set with that modifier added. Five modifiers give 32 sets and four give 16. Because a later modifier is always appended after the earlier ones, the prefix of each set is already in the order that to_string must use. The order of the rows in kModifiers therefore matters, and the comment on the table has to say so.

For the text direction, each of the 32 sets is combined with each of the 74 keys, which makes 2368 texts. Take "[" with ctrl and alt: the text is "ctrl-alt-[", the key must be "[", control and alt must be true and the other three fields false, and to_string must return "ctrl-alt-[" exactly. No present row asks anything about this key. With the swapped order imagined above, the last comparison receives "alt-ctrl-[" and fails.

The minus key deserves attention, because it is also the separator. With all five modifiers held the text is "ctrl-alt-shift-cmd-fn--", and parse has to take the final "-" as the key. The same combination code produces this text without a special case, so the awkward key is tested under every set of modifiers just like the others.

For the SDL direction, fn has to stay out, because I have no SDL mask to give it. Its row carries 0, and passing one fewer than the size of kModifiers leaves it off, since it comes last. The remaining masks are those of the left-hand keys. The expected Keystroke is built directly from the Modifiers value and the key name, so parse plays no part in it.

The header also says that lock keys are ignored, so each combination runs with four lock states: none, caps, num, and both. As an example, SDLK_INSERT with KMOD_LALT and KMOD_NUM must give the key "insert" with only alt set. If from_sdl let a lock bit leak into a modifier, or had no entry for insert, that comparison would fail. An empty optional compares unequal to a Keystroke, so one EXPECT_EQ is enough for both faults.

The refusals need a few neighbours of what is accepted. The list has "f13" above the range of function keys, and "f0" belongs beside it as the value just below. "Enter" and "A" test capitals in a named key and a letter, so "F1" and "Ctrl-a" extend that to a function key and a modifier. The characters "+" and "?" need shift on a common layout and are not among the punctuation keys in the header, so "+" and "ctrl-?" must be refused.

On the SDL side, the rows for modifiers pressed alone have SDLK_LCTRL and SDLK_LSHIFT. The header promises no keystroke for any modifier key alone, so I include right ctrl, right shift, both alt keys and both gui keys, each with its own mask set as in the present rows. Num lock joins caps lock, since the notation has no name for it either. These rows expect nullptr and fit the table as it is.

The comments have to follow. The one above kParses should call its extra rows a sample and point to the full list of keys, and the file comment should say which tests depend on parse and which does not. In the two new tests, SCOPED_TRACE carries the combined text, so a failure among thousands of checks names its keystroke, and in the SDL test the lock mask is streamed as well. The work stays in memory on short strings, so I expect no noticeable cost in running time.

@@ -3,13 +3,23 @@
  * events. The rows of kParses feed two tests: one compares the parsed key and modifiers with the
  * row, the other prints the keystroke and parses it again. The SDL tables pair a key code and
  * modifier mask with notation text, so Keystroke::parse serves there as the reference for
- * from_sdl. A fault in parse can therefore make the SDL tests fail as well, and the parse tests
- * are the ones to read first.
+ * from_sdl. A fault in parse can therefore make the tests over those tables fail as well, and the
+ * parse tests are the ones to read first.
+ *
+ * kKeys and kModifiers list every key and every modifier of the notation, and two tests combine
+ * them. The expected values there come straight from the lists, so the SDL one of the two does not
+ * depend on parse, and a failure in it points at from_sdl itself.
  */
 #include "kit/keystroke.hpp"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -29,7 +39,8 @@
   Modifiers modifiers;
 };
 
-// The launcher's whole binding table, and the rest of the notation.
+// The launcher's whole binding table, and a sample of the rest of the notation. kKeys below has
+// every key.
 const ParseCase kParses[] = {
     {"backspace", "backspace", {}},
     {"delete", "delete", {}},
@@ -64,6 +75,74 @@
     {"`", "`", {}},
 };
 
+// One key of the notation and the SDL key code that types it.
+struct KeyCase {
+  const char* name;
+  SDL_Keycode code;
+};
+
+// Every key that keystroke.hpp lists, in its order.
+const KeyCase kKeys[] = {
+    {"a", SDLK_a}, {"b", SDLK_b}, {"c", SDLK_c}, {"d", SDLK_d}, {"e", SDLK_e}, {"f", SDLK_f},
+    {"g", SDLK_g}, {"h", SDLK_h}, {"i", SDLK_i}, {"j", SDLK_j}, {"k", SDLK_k}, {"l", SDLK_l},
+    {"m", SDLK_m}, {"n", SDLK_n}, {"o", SDLK_o}, {"p", SDLK_p}, {"q", SDLK_q}, {"r", SDLK_r},
+    {"s", SDLK_s}, {"t", SDLK_t}, {"u", SDLK_u}, {"v", SDLK_v}, {"w", SDLK_w}, {"x", SDLK_x},
+    {"y", SDLK_y}, {"z", SDLK_z},
+    {"0", SDLK_0}, {"1", SDLK_1}, {"2", SDLK_2}, {"3", SDLK_3}, {"4", SDLK_4},
+    {"5", SDLK_5}, {"6", SDLK_6}, {"7", SDLK_7}, {"8", SDLK_8}, {"9", SDLK_9},
+    {"space", SDLK_SPACE}, {"enter", SDLK_RETURN}, {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE}, {"delete", SDLK_DELETE}, {"escape", SDLK_ESCAPE},
+    {"insert", SDLK_INSERT}, {"left", SDLK_LEFT}, {"right", SDLK_RIGHT},
+    {"up", SDLK_UP}, {"down", SDLK_DOWN}, {"home", SDLK_HOME},
+    {"end", SDLK_END}, {"pageup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN},
+    {"f1", SDLK_F1}, {"f2", SDLK_F2}, {"f3", SDLK_F3}, {"f4", SDLK_F4},
+    {"f5", SDLK_F5}, {"f6", SDLK_F6}, {"f7", SDLK_F7}, {"f8", SDLK_F8},
+    {"f9", SDLK_F9}, {"f10", SDLK_F10}, {"f11", SDLK_F11}, {"f12", SDLK_F12},
+    {"-", SDLK_MINUS}, {"=", SDLK_EQUALS}, {"[", SDLK_LEFTBRACKET}, {"]", SDLK_RIGHTBRACKET},
+    {"\\", SDLK_BACKSLASH}, {";", SDLK_SEMICOLON}, {"'", SDLK_QUOTE}, {",", SDLK_COMMA},
+    {".", SDLK_PERIOD}, {"/", SDLK_SLASH}, {"`", SDLK_BACKQUOTE},
+};
+
+// One modifier: its canonical prefix, its field and the SDL mask of its left-hand key.
+struct ModifierCase {
+  const char* prefix;
+  bool Modifiers::*field;
+  std::uint16_t mask;
+};
+
+// The rows stand in the order in which to_string prints them. fn has no SDL mask and comes last,
+// so the SDL test can leave it out by stopping one row early.
+const ModifierCase kModifiers[] = {
+    {"ctrl-", &Modifiers::control, KMOD_LCTRL},
+    {"alt-", &Modifiers::alt, KMOD_LALT},
+    {"shift-", &Modifiers::shift, KMOD_LSHIFT},
+    {"cmd-", &Modifiers::platform, KMOD_LGUI},
+    {"fn-", &Modifiers::function, 0},
+};
+
+// Some modifiers held together, as notation text, as fields and as an SDL mask.
+struct ModifierSet {
+  std::string prefix;
+  Modifiers modifiers;
+  std::uint16_t mask = 0;
+};
+
+// Every combination of the first `count` rows of kModifiers, the empty one included.
+std::vector<ModifierSet> modifier_sets(std::size_t count) {
+  std::vector<ModifierSet> sets(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t before = sets.size();
+    for (std::size_t j = 0; j < before; ++j) {
+      ModifierSet with = sets[j];
+      with.prefix += kModifiers[i].prefix;
+      with.modifiers.*kModifiers[i].field = true;
+      with.mask |= kModifiers[i].mask;
+      sets.push_back(with);
+    }
+  }
+  return sets;
+}
+
 TEST(KeystrokeParse, ReadsEveryFormOfTheNotation) {
   for (const ParseCase& c : kParses) {
     SCOPED_TRACE(c.text);
@@ -73,6 +152,21 @@
     ASSERT_TRUE(k.has_value()) << k.error();
     EXPECT_EQ(k->key, c.key);
     EXPECT_EQ(k->modifiers, c.modifiers);
+  }
+}
+
+TEST(KeystrokeParse, ReadsAndPrintsEveryKeyUnderEverySetOfModifiers) {
+  for (const ModifierSet& held : modifier_sets(std::size(kModifiers))) {
+    for (const KeyCase& c : kKeys) {
+      const std::string text = held.prefix + c.name;
+      SCOPED_TRACE(text);
+      auto k = Keystroke::parse(text);
+      ASSERT_TRUE(k.has_value()) << k.error();
+      EXPECT_EQ(k->key, c.name);
+      EXPECT_EQ(k->modifiers, held.modifiers);
+      // The text is canonical already, so printing must give back exactly the same text.
+      EXPECT_EQ(k->to_string(), text);
+    }
   }
 }
 
@@ -90,6 +184,11 @@
       "Enter",       // the notation is lowercase
       "A",           //
       "f13",         //
+      "f0",          // function keys start at f1
+      "F1",          // lowercase holds for function keys
+      "Ctrl-a",      // and for modifiers
+      "+",           // not among the punctuation keys
+      "ctrl-?",      //
       "a-b",         // a letter is not a modifier
       "ctrl a",      //
       "--",          //
@@ -157,6 +256,13 @@
     {SDLK_SLASH, KMOD_NONE, "/"},
     {SDLK_LCTRL, KMOD_LCTRL, nullptr},  // a modifier alone
     {SDLK_LSHIFT, KMOD_LSHIFT, nullptr},
+    {SDLK_RCTRL, KMOD_RCTRL, nullptr},
+    {SDLK_RSHIFT, KMOD_RSHIFT, nullptr},
+    {SDLK_LALT, KMOD_LALT, nullptr},
+    {SDLK_RALT, KMOD_RALT, nullptr},
+    {SDLK_LGUI, KMOD_LGUI, nullptr},
+    {SDLK_RGUI, KMOD_RGUI, nullptr},
+    {SDLK_NUMLOCKCLEAR, KMOD_NONE, nullptr},
     {SDLK_CAPSLOCK, KMOD_NONE, nullptr},
     {SDLK_F13, KMOD_NONE, nullptr},  // no name in the notation
 };
@@ -175,6 +281,22 @@
     }
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(*k, Keystroke::parse(c.expected).value()) << k->to_string();
+  }
+}
+
+TEST(KeystrokeFromSdl, NamesEveryKeyUnderEverySetOfModifiers) {
+  // Lock keys do not count, so all four masks must lead to the same keystroke.
+  const std::uint16_t locks[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+  // One row fewer than the table has: fn cannot be expressed in an SDL mask.
+  for (const ModifierSet& held : modifier_sets(std::size(kModifiers) - 1)) {
+    for (const KeyCase& c : kKeys) {
+      SCOPED_TRACE(held.prefix + c.name);
+      const Keystroke expected{held.modifiers, c.name};
+      for (const std::uint16_t lock : locks) {
+        const auto mod = static_cast<std::uint16_t>(held.mask | lock);
+        EXPECT_EQ(Keystroke::from_sdl(c.code, mod), expected) << "lock mask " << lock;
+      }
+    }
   }
 }
 
